Tool tips in the management window's table tell the file, the place and what the printer said of a profile, but only to someone who hovers with a mouse. A screen reader on a single cell gets no such context, and row headers give it nothing at all. Give assistive tools a description of each cell that names the row's other texts with their column titles and always includes the printer's report. Row headers should carry the profile name, or the file name where there is none, plus a description. The menu state stays out of the descriptions. Visible texts and tool tips must not change.

The table answers `Qt::ToolTipRole` before it looks at the column, so every cell of a row shows the same text from `rowTip`: the profile name, then file and place, then a sentence on what the printer said. That is the only spot where these facts come together. A tool tip appears on hover, so a user who moves through the table with the keyboard and a screen reader does not normally get it. For that user a cell stands alone, and a check mark announced without its profile says very little.

Qt has a role for this purpose, `Qt::AccessibleDescriptionRole`, which its accessibility interface for item views asks of the model next to the accessible text. `data()` has no branch for it beside the tool tip branch, so such a request goes on to the column cells, which probably return an empty variant for it. `headerData` is clearer: its first condition returns an empty variant for any orientation other than `Qt::Horizontal`, so a row header has neither a name nor a description.

The simplest step would be to return `rowTip(record)` for the description role too. I decide against it for two reasons. The tip has no labels, so its lines rely on the reader seeing the table around them; read aloud, a profile name followed by a file name is hard to tell apart. It would also repeat the text of the cell that has the focus, which the screen reader has just spoken.

So the description is built from labelled parts. Each part except the printer's report is the localized column title, a colon and the text of the record, and the titles come from `kColumnRows`, which `headerData` already uses. The order is fixed by a small array, `kDescribedColumns`: profile name, file name, location and last the printer's report. The profile name comes first because it identifies the row, although the file name column stands before it in the table.

A cell leaves out its own text, so `rowDescription` takes the column of the asking cell. The one exception is the icon column. Its part is the whole sentence about the printer, and that sentence distinguishes a profile that the printer did not report from one that was entered by hand. An icon that is merely absent cannot express that difference, so the icon cell keeps the sentence as well.

Take a record with the profile name "Coated", the file name "coated.icc", `Location` 4 and `InMenu` 3, with texts in the language of their keys. Its tip today is "Coated", then "coated.icc, Disk", then "The printer did not report this profile when it was last asked". With the new code the In Menu cell is described by four lines: "Profile Name: Coated", "File Name: coated.icc", "Location: Disk" and that same sentence. The Profile Name cell gets the last three of these lines, and the tip is still the same three lines as before.

A second record shows the gaps. With `Location` 9 no storage is found, so `storageName` returns an empty string, and with `InMenu` 5 the profile is the user's own entry. `rowTip` already removes the empty place from its list. The description behaves alike: a column without text yields an empty part, label included, and empty parts are skipped. The In Menu cell then has the profile name, the file name and "Entered by hand", without a bare "Location:" at the end of a line.

The choice of the printer sentence now has two users, so I move it from `rowTip` into `printerReport`. The order of the tests has to stay: `isOnPrinter` comes first, because a state such as 4 passes both tests and must get the first text. State 0 and unknown numbers pass neither test and end at "Entered by hand", as they do in the tip now. That is a loose description of such a record, but the tip and the description should not disagree, and changing the wording is a separate question.

For the same reason the switch over the text columns moves from `cellText` to `recordText` in the unnamed namespace. The private member stays, because the class declares it, and it simply passes its arguments on. The new helpers are free functions that need no model object, so the class declaration can stay as it is. The displayed cell texts come from the same three cases as before.

The tip goes through `plainTip`, since a tool tip that looks like markup would be taken for HTML. The description must not take that route. Assistive tools read it as plain text, so a profile name with angle brackets would be spoken together with the tags and entities that the conversion adds. Returning the bare string is the right choice there, and I leave a comment saying so, because the difference between two neighbouring branches otherwise looks like an oversight.

The menu state needs a decision as well. It would be informative in every cell, but toggling the check mark would then change the description of the whole row, while `setData` emits `dataChanged` for one index with the check state and the accessible text. Widening that signal would make views refresh more than what visibly changed. The In Menu column already states the menu state, so the descriptions leave it out and the emission remains correct as it stands. A comment next to the emission records this dependency.

In `headerData` the vertical orientation gets its own branch. It compares the section with `rowCount()` before it touches the list, which matters because `m_list()` may be null and the list has a limited number of records. For a valid row, `Qt::AccessibleTextRole` returns the profile name, or the file name when the profile name is empty, and the description role returns the row's parts without the profile name. Other roles, `Qt::DisplayRole` among them, still return an empty variant, so no text appears in a visible row header.

With an empty profile name the file name serves as the header's name and is also a labelled line in its description. I accept that small repetition: the label tells the listener that the name just heard is a file name. Horizontal headers keep their answers, since the range check on `kColumns` still applies to them. All texts reuse existing localisation keys, so the translation tables need no additions.

Tests should pin down the description of the In Menu cell for a record with all texts, the missing own line in each of the three text columns, and the printer sentence in the icon cell for states 1, 2 and 5. An unknown location should produce no label. For row headers I would check the name, the fallback to the file name, an empty variant for `Qt::DisplayRole`, and an empty variant for sections -1 and `rowCount()`. A name containing markup should come back unconverted from the description, and toggling a check mark should leave the description of that row unchanged.

@@ -36,6 +36,16 @@
 }};
 // clang-format on
 
+// The columns that a description for assistive tools tells of, in the order in which they are read. The profile's name
+// comes first, because it says which row this is. In Menu is left out: only its own cells tell the menu state, so a
+// change of the check mark changes no description.
+constexpr std::array<int, 4> kDescribedColumns = {
+    ProfileTableModel::kProfileName,
+    ProfileTableModel::kFileName,
+    ProfileTableModel::kLocation,
+    ProfileTableModel::kIcon,
+};
+
 QString textOf(std::string_view utf8)
 {
     // Builds the text from pointer and length, so the view needs no terminating zero and embedded
@@ -58,6 +68,77 @@
     // its list of places.
     const ProfileStorage *storage = profileStorage(location);
     return storage ? localizedString(storage->name) : QString();
+}
+
+// What the printer said of a profile with this state, as a sentence for the user.
+QString printerReport(int32_t state)
+{
+    // The printer report is tested before the from-printer state, so a state that passes both
+    // tests gets the first text.
+    if (isOnPrinter(state))
+        return localizedString("The printer reported this profile when it was last asked");
+    if (isFromPrinter(state))
+        return localizedString("The printer did not report this profile when it was last asked");
+    return localizedString("Entered by hand");
+}
+
+// The text of a record in one of the text columns. Empty for the other columns.
+QString recordText(const ProfileRecord &record, int column)
+{
+    switch (column) {
+    case ProfileTableModel::kFileName:
+        return textOf(fieldText(record.FileName));
+    case ProfileTableModel::kProfileName:
+        return textOf(fieldText(record.ProfileName));
+    case ProfileTableModel::kLocation:
+        return storageName(record.Location);
+    default:
+        return {};
+    }
+}
+
+// What a description says of one column: its title and text, or the printer's report for the icon.
+// Empty where the record has no text for the column.
+QString describedPart(const ProfileRecord &record, int column)
+{
+    // The report is a whole sentence and needs no title.
+    if (column == ProfileTableModel::kIcon)
+        return printerReport(record.InMenu);
+    const QString text = recordText(record, column);
+    if (text.isEmpty())
+        return {};
+    return localizedString(kColumnRows[static_cast<size_t>(column)].title) + QStringLiteral(": ") + text;
+}
+
+// The description of a row for a reader who has just heard the text of ownColumn, one part per line.
+QString rowDescription(const ProfileRecord &record, int ownColumn)
+{
+    QStringList parts;
+    for (const int column : kDescribedColumns) {
+        // The icon's cells keep the report: it tells a profile that the printer did not report from
+        // one that was entered by hand, which a missing icon does not.
+        if (column == ownColumn && column != ProfileTableModel::kIcon)
+            continue;
+        const QString part = describedPart(record, column);
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QChar(u'\n'));
+}
+
+// The header of a row. It has texts for assistive tools only, so a visible header stays blank.
+QVariant rowHeaderCell(const ProfileRecord &record, int role)
+{
+    switch (role) {
+    case Qt::AccessibleTextRole: {
+        const QString name = recordText(record, ProfileTableModel::kProfileName);
+        return name.isEmpty() ? recordText(record, ProfileTableModel::kFileName) : name;
+    }
+    case Qt::AccessibleDescriptionRole:
+        return rowDescription(record, ProfileTableModel::kProfileName);
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -96,16 +177,8 @@
 
 QString ProfileTableModel::cellText(const ProfileRecord &record, int column) const
 {
-    switch (column) {
-    case kFileName:
-        return textOf(fieldText(record.FileName));
-    case kProfileName:
-        return textOf(fieldText(record.ProfileName));
-    case kLocation:
-        return storageName(record.Location);
-    default:
-        return {};
-    }
+    // The descriptions use the same texts, so a cell and its description cannot disagree.
+    return recordText(record, column);
 }
 
 QString ProfileTableModel::rowTip(const ProfileRecord &record) const
@@ -114,13 +187,8 @@
     // dangling separator.
     QStringList place = {textOf(fieldText(record.FileName)), storageName(record.Location)};
     place.removeAll(QString());
-    // The printer report is tested before the from-printer state, so a record that passes both
-    // tests gets the first text.
-    const char *said = isOnPrinter(record.InMenu)     ? "The printer reported this profile when it was last asked"
-                       : isFromPrinter(record.InMenu) ? "The printer did not report this profile when it was last asked"
-                                                      : "Entered by hand";
     return textOf(fieldText(record.ProfileName)) + u'\n' + place.join(QStringLiteral(", ")) + u'\n' +
-           localizedString(said);
+           printerReport(record.InMenu);
 }
 
 QVariant ProfileTableModel::iconCell(const ProfileRecord &record, int role) const
@@ -162,6 +230,10 @@
     // tip.
     if (role == Qt::ToolTipRole)
         return plainTip(rowTip(record));
+    // Descriptions differ from cell to cell, because each leaves out the cell's own text. Assistive
+    // tools take them as plain text, so they must not pass through plainTip, which may add markup.
+    if (role == Qt::AccessibleDescriptionRole)
+        return rowDescription(record, index.column());
     if (index.column() == kIcon)
         return iconCell(record, role);
     if (index.column() == kInMenu)
@@ -191,14 +263,21 @@
     if (other == record.InMenu)
         return false;
     record.InMenu = other;
-    // The accessible text is listed too, because checkCell derives it from the same code.
+    // The accessible text is listed too, because checkCell derives it from the same code. The
+    // descriptions do not tell the menu state, so they stay valid in the whole row.
     emit dataChanged(index, index, {role, Qt::AccessibleTextRole});
     return true;
 }
 
 QVariant ProfileTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || section < 0 || section >= kColumns)
+    if (orientation == Qt::Vertical) {
+        // As in data(), the row check also covers a null source, because rowCount is then 0.
+        if (section < 0 || section >= rowCount())
+            return {};
+        return rowHeaderCell(m_list()->records[section], role);
+    }
+    if (section < 0 || section >= kColumns)
         return {};
     const ColumnRow &column = kColumnRows[static_cast<size_t>(section)];
     // The identifier is returned for every column, including the icon column that has no visible
